The elevated run's tests claim that each version is read with the asking user's rights, but the configuration they write holds a single target with a single version. No test covers a switch where one version is readable and another is not, or a version whose access is decided by an access list rather than by mode bits.

Please cover both. A refused version must leave every target of the switch unchanged, and a readable one must be put in place and taken back again. The existing refusal checks must stay at least as strict.

The promise at the top of these tests is that the elevated run reads every version with the rights of the user who asked, and never with root's. The test that pins the refusal walks over two versions, the file "shadow" and a link to it. For each it expects exit code 1, an error containing "Access denied", an unchanged `system` folder and no further file holding the word "secret". Those are the right checks, but they are applied to a narrow set of situations.

The first limit is in `write_config`. It takes one version and one target and writes JSON with exactly one entry in "targets", id 2, and exactly one entry in the "files" of set A. Every test that uses it therefore switches one file. With one file, "refused with nothing changed" cannot tell a run that takes back its earlier steps from a run that simply fails at its only step. The interesting case is a readable version next to an unreadable one.

The second limit is the source of the rights. An access list can let in a user whom the mode bits exclude, and it can exclude a user whom they admit. A run that worked out readability from owner, group and mode instead of really opening the file as the user would give the wrong answer there. The helper `set_access_entries` already exists for tests and answers whether `setfacl` succeeded, so this needs no new support code.

For several targets I want a second writer, `write_config_of`, that takes a list of target and version pairs, with the existing two-argument `write_config` passing it a list of one. Giving `write_config` a further overload that takes a list is tempting, but nested braces of paths next to overloads taking `fs::path` are hard to read and easy to resolve wrongly. A separate name avoids that, and existing calls keep their form.

The ids need care. Today the program has id 1, the target 2, the sets 3 and 4, and "next_id" is 5. The first target should keep 2, and each further one should take the next free id from 5 upwards, with "next_id" written afterwards. For one pair this gives target 2 and "next_id" 5, the same text as now. For two pairs it gives targets 2 and 5 and "next_id" 6, so no id is used twice and the counter stays above all of them.

The refusal checks are then needed in three tests, so they belong in one fixture method, `expect_denied`. It runs the switch to set A and makes the checks the loop makes today. It takes a text naming the case, so that a failure still says which version was involved.

One of those checks cannot move as it stands. The leak check exempts the entry named "private/shadow", and the access-list cases bring other files that hold "secret". Exempting everything under "private/" would be weaker, because a copy left in that folder would pass. Instead I compare with a snapshot of the whole test folder taken before the run: an entry may hold "secret" only if the same name had exactly the same description before. For "shadow" this is slightly stricter than now, since a change to that file would also be caught.

For the mixed switch, the pairs are "app.conf" with the user's "A.conf", and a second system file with "shadow". I run it in both orders. With the readable pair first, the run may already have begun work when it meets the refusal; with the unreadable pair first, it may not have. Either way the snapshot of `system` must be equal before and after, which includes any helper folder the run could have made. Under the present writer neither order can be expressed at all.

Keeping the user out through an access list has three useful forms. A file with mode 0644 and the entry `u:65534:---` is readable by everyone according to its mode, yet the kernel picks the named user entry and denies the open. The same mode with `g:65534:---` is denied as well, because a matching group entry without the permission ends the search before the entry for others is considered. The third form is mode 0600 with `u:65534:r--,m::---`, where the mask cancels the right that the entry seems to give.

Letting the user in needs two cases, both on a root-owned file with mode 0600: `u:65534:r--` and `g:65534:r--`. The permissions for others are empty in both, so only the list can explain a successful read. After the switch "app.conf" must hold the version's text, and after switching to set 3, Default, it must hold "system original" again. Going back between the cases also means that the second one starts from the original content and cannot pass on what the first one left.

I keep the denied and the admitted cases in separate tests. A successful switch may leave a managed folder in `system`, and a later refusal would then be compared against a folder with some history. Whether a refused run tidies such a folder is a different question, and I do not want these checks to depend on it.

The positive counterpart of the mixed switch also deserves a test: two readable versions, one the user's own and one readable through the user's group, put in place by one run. Both originals should be in `.quendrel` under their names with the `.bakbv` suffix, and both should return with Default. I also check that both live files belong to root. This says more for "A.conf" than for a version root already owns, because `SetUp` gives that file to `nobody`, so an owner carried over from the version would show.

The second target needs an original to protect. I create "extra.conf" beside "app.conf" in `SetUp`, with its own text so that swapped contents would be noticed. The other tests that compare `system` do so before and after a run, so an additional untouched file should make no difference to them.

What I expect from the program rests on behaviour the suite already demands: "Access denied" for an unreadable version, nothing changed after a refusal, and the return to the original with set 3. The denial for access lists comes from the kernel as the same kind of failed open, so I expect the same wording. I do not assert that the error names the particular version, since the present refusal checks do not establish that. The opening comment should mention mode bits and access lists, because the tests then cover both.

@@ -1,8 +1,8 @@
 // The real program's elevated run, started as pkexec starts it: as root, with the user who asked in
-// PKEXEC_UID. It reads every version with that user's rights (user, group and supplementary groups,
-// never root's), carries out no journal the user could have written (its own lives in a folder only
-// root can write), and hands its report back whatever bytes its messages hold. Needs root; skipped
-// otherwise.
+// PKEXEC_UID. It reads every version with that user's rights (user, group and supplementary groups, by
+// mode bits and access lists, never root's), carries out no journal the user could have written (its own
+// lives in a folder only root can write), and hands its report back whatever bytes its messages hold.
+// Needs root; skipped otherwise.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,6 +37,12 @@
 struct ElevatedRun {
     int exit_code = -1;
     std::string report;  // the last line of its output
+};
+
+// A target of the program, and the version that set A has for it.
+struct Managed {
+    fs::path target;
+    fs::path version;
 };
 
 // A child process of `parent` that runs as `user`, if there is one.
@@ -71,6 +77,7 @@
             own(folder, nobody, nogroup, folder == home / "run" ? 0700 : 0755);
         }
         write_text(system / "app.conf", "system original");
+        write_text(system / "extra.conf", "extra original");
         write_text(home / "sets" / "A.conf", "A");
         own(home / "sets" / "A.conf", nobody, nogroup, 0644);
         // Only root and root's group may read it: what a user keeps through root's groups is never lent.
@@ -83,11 +90,25 @@
 
     void write_config(const fs::path& version) const { write_config(version, system / "app.conf"); }
     void write_config(const fs::path& version, const fs::path& target) const {
+        write_config_of({{target, version}});
+    }
+    // The same with any number of targets: the first has id 2, the others the ids from 5 on.
+    void write_config_of(const std::vector<Managed>& managed) const {
+        std::string targets, files;
+        int next_id = 5;
+        for (const Managed& file : managed) {
+            const bool first = targets.empty();
+            const std::string id = std::to_string(first ? 2 : next_id++);
+            const std::string comma = first ? "" : ",\n  ";
+            targets += comma + R"({"id": )" + id + R"(, "path": ")" + file.target.native() + R"(", "kind": "file"})";
+            files += comma + R"({"target": )" + id + R"(, "path": ")" + file.version.native() + R"("})";
+        }
         write_text(home / "data" / "config.json",
-                   R"({"version": 2, "next_id": 5, "programs": [{"id": 1, "name": "Game",
-  "targets": [{"id": 2, "path": ")" + target.native() + R"(", "kind": "file"}],
+                   R"({"version": 2, "next_id": )" + std::to_string(next_id) +
+                       R"(, "programs": [{"id": 1, "name": "Game",
+  "targets": [)" + targets + R"(],
   "sets": [{"id": 3, "name": "Default"},
-           {"id": 4, "name": "A", "files": [{"target": 2, "path": ")" + version.native() + R"("}]}]}]})");
+           {"id": 4, "name": "A", "files": [)" + files + R"(]}]}]})");
         own(home / "data" / "config.json", nobody, nogroup, 0644);
     }
 
@@ -145,6 +166,24 @@
         return run;
     }
 
+    // Switches to set A, which has a version the user may not read: the run is refused, no target
+    // changes, and nothing comes to hold the "secret" text of such a version. `what` names the case.
+    void expect_denied(const std::string& what) const {
+        const auto system_before = snapshot(system);
+        const auto all_before = snapshot(tmp.path());
+        const ElevatedRun run = run_elevated(home / "data");
+        EXPECT_EQ(run.exit_code, 1) << what;
+        const auto report = report_of(run);
+        EXPECT_EQ(report.value("exit_code", 0), 1) << what;
+        EXPECT_NE(report.value("error", "").find("Access denied"), std::string::npos) << what << ": " << run.report;
+        EXPECT_EQ(snapshot(system), system_before) << what;
+        for (const auto& [name, entry] : snapshot(tmp.path())) {
+            const auto held = all_before.find(name);
+            const bool as_before = held != all_before.end() && held->second == entry;
+            EXPECT_TRUE(as_before || entry.find("secret") == std::string::npos) << what << ": " << name;
+        }
+    }
+
     // What the run told its starter.
     static nlohmann::json report_of(const ElevatedRun& run) {
         const auto report = nlohmann::json::parse(run.report, nullptr, false);
@@ -165,16 +204,7 @@
     ASSERT_EQ(::lchown((home / "sets" / "linked.conf").c_str(), nobody, nogroup), 0);
     for (const fs::path& version : {root_only / "shadow", home / "sets" / "linked.conf"}) {
         write_config(version);
-        const auto system_before = snapshot(system);
-        const ElevatedRun run = run_elevated(home / "data");
-        EXPECT_EQ(run.exit_code, 1) << version;
-        const auto report = report_of(run);
-        EXPECT_EQ(report.value("exit_code", 0), 1) << version;
-        EXPECT_NE(report.value("error", "").find("Access denied"), std::string::npos) << run.report;
-        EXPECT_EQ(snapshot(system), system_before) << version;
-        for (const auto& [name, entry] : snapshot(tmp.path())) {
-            EXPECT_TRUE(name == "private/shadow" || entry.find("secret") == std::string::npos) << name;
-        }
+        expect_denied(version.native());
     }
 }
 
@@ -187,6 +217,81 @@
     struct stat live {};
     ASSERT_EQ(::stat((system / "app.conf").c_str(), &live), 0);
     EXPECT_EQ(live.st_uid, 0u);  // the owner of what it replaced
+}
+
+// One version the user cannot read refuses the whole switch, whether the run comes to it before or
+// after one the user can read.
+TEST_F(ElevatedRunTest, OneVersionTheUserCannotReadLeavesEveryTargetAsItWas) {
+    const Managed readable{system / "app.conf", home / "sets" / "A.conf"};
+    const Managed unreadable{system / "extra.conf", root_only / "shadow"};
+    const std::vector<Managed> orders[] = {{readable, unreadable}, {unreadable, readable}};
+    for (const auto& order : orders) {
+        write_config_of(order);
+        expect_denied(order.front().version.native() + " first");
+    }
+}
+
+TEST_F(ElevatedRunTest, SeveralVersionsTheUserMayReadArePutInPlaceAndTakenBackTogether) {
+    write_config_of({{system / "app.conf", home / "sets" / "A.conf"},
+                     {system / "extra.conf", root_only / "group.conf"}});
+    const ElevatedRun run = run_elevated(home / "data");
+    ASSERT_EQ(run.exit_code, 0) << run.report;
+    EXPECT_EQ(read_text(system / "app.conf"), "A");
+    EXPECT_EQ(read_text(system / "extra.conf"), "group readable");
+    EXPECT_EQ(read_text(system / ".quendrel" / "app.conf.bakbv"), "system original");
+    EXPECT_EQ(read_text(system / ".quendrel" / "extra.conf.bakbv"), "extra original");
+    for (const char* name : {"app.conf", "extra.conf"}) {
+        struct stat live {};
+        ASSERT_EQ(::stat((system / name).c_str(), &live), 0) << name;
+        EXPECT_EQ(live.st_uid, 0u) << name;  // root's as before, also where the version is the user's
+    }
+
+    const ElevatedRun back = run_elevated(home / "data", "3");
+    ASSERT_EQ(back.exit_code, 0) << back.report;
+    EXPECT_EQ(read_text(system / "app.conf"), "system original");
+    EXPECT_EQ(read_text(system / "extra.conf"), "extra original");
+}
+
+// An access list takes the right to read away where the mode bits alone would give it, and its mask
+// takes away what an entry gives.
+TEST_F(ElevatedRunTest, AVersionAnAccessListKeepsFromTheUserIsRefused) {
+    const std::string user = "u:" + std::to_string(nobody), group = "g:" + std::to_string(nogroup);
+    const struct {
+        std::string name;
+        mode_t mode;
+        std::string entries;
+    } cases[] = {{"user-barred.conf", 0644, user + ":---"},
+                 {"group-barred.conf", 0644, group + ":---"},
+                 {"masked.conf", 0600, user + ":r--,m::---"}};
+    for (const auto& c : cases) {
+        const fs::path version = root_only / c.name;
+        write_text(version, "secret of " + c.name);
+        own(version, 0, 0, c.mode);
+        ASSERT_TRUE(set_access_entries(version, c.entries)) << c.name;
+        write_config(version);
+        expect_denied(c.name);
+    }
+}
+
+// An access list lets the user read a file of root's that the mode bits alone keep from everyone else.
+TEST_F(ElevatedRunTest, AVersionAnAccessListLetsTheUserReadIsPutInPlace) {
+    const struct {
+        std::string name;
+        std::string entries;
+    } cases[] = {{"user-let-in.conf", "u:" + std::to_string(nobody) + ":r--"},
+                 {"group-let-in.conf", "g:" + std::to_string(nogroup) + ":r--"}};
+    for (const auto& c : cases) {
+        const fs::path version = root_only / c.name;
+        write_text(version, "text of " + c.name);
+        own(version, 0, 0, 0600);
+        ASSERT_TRUE(set_access_entries(version, c.entries)) << c.name;
+        write_config(version);
+        const ElevatedRun run = run_elevated(home / "data");
+        ASSERT_EQ(run.exit_code, 0) << c.name << ": " << run.report;
+        EXPECT_EQ(read_text(system / "app.conf"), "text of " + c.name);
+        ASSERT_EQ(run_elevated(home / "data", "3").exit_code, 0) << c.name;
+        EXPECT_EQ(read_text(system / "app.conf"), "system original") << c.name;
+    }
 }
 
 // A journal in the user's data folder is the user's to write: the elevated run carries out none,
